When a decoding test breaks, its output says too little to diagnose the cause. The rules table stops at the first row with the wrong outcome, its trace points at the loop instead of the row, and a re-encoding mismatch shows only bytes. The UTF-8 and nesting tests report a bare true or false, and a UTF-8 rejection for an unrelated reason passes silently. Please make failures point at the table row, cover every row in one run, and say what was decoded or why decoding failed. No existing check may be weakened.

The tests here compare decoder results well enough, but they are poor at explaining themselves when one of them fails. The decoder's failures are values that carry a kind, a description and a stack of levels, and `debug_text` can render any decoded message. Most of the assertions use neither, so whoever reads a red run has to reproduce the case by hand to learn what the decoder did.

The table test has the most serious gap. Inside its loop, a row that should fail is checked with `ASSERT_FALSE(r)`, and a row that should decode is checked with `ASSERT_TRUE(r)`. Both are fatal, so they return from the whole test body, and every row after the first one with the wrong outcome goes unchecked. A decoder change that breaks one rule often affects several rows, and the pattern across those rows is usually what identifies the rule.

I replace the two fatal assertions with an explicit branch that calls `ADD_FAILURE()` and then `continue`. The strictness is the same, because a row with the wrong outcome still fails the test. The early exit from the iteration is still needed, because `r.error()` must not be read when `r` holds a value, and the re-encoding says nothing useful after a failed `merge`.

The second gap is the location. `SCOPED_TRACE` records the line where the macro stands, which is the same line in the loop for every row. The type and input are in the trace text, so the row can be found by searching, but the file and line lead to the loop. I want the trace to lead to the row itself.

`DecodeCase` is always built through `ok` or `bad`, so those two functions are the natural place to capture the location. A trailing `std::source_location` parameter, defaulted to `std::source_location::current()`, is evaluated at the call, which means at the table row. No row has to change. The loop then constructs `::testing::ScopedTrace` directly with that file and line, since the macro offers no way to pass them. The leading `::` matters, because the tests live in a namespace that is itself called `testing`.

A running row index would be the simpler alternative, but somebody would have to count table entries to use it, and the numbers would shift whenever a row is inserted. The language standard is not a concern for `std::source_location`: the codec already returns `std::expected`, which is newer. For a row written over two lines, the exact line recorded may depend on the compiler, but it still falls within that row.

For errors I want one rendering that all the tests share. `describe` starts with the full `message()`, then gives the kind by name and the levels innermost first, or `none` when the stack is empty. The levels are read from `stack()` separately instead of relying on the joined text alone, because a fault in how `message()` joins them should be distinguishable from a fault in the stack itself.

The kind needs its own name function, because `DecodeErrorKind` is a scoped enumeration and has no printer in this file. I considered giving the test framework a printer through a `PrintTo` overload, but that would have to sit in the enumeration's own namespace, and other test files may print the same type without seeing it. A local `kind_name` avoids that. Its switch has no default label, so a compiler with the usual switch warning points out a kind that is added later and left unnamed.

For typed results from `decode`, a small `outcome` template picks the right half: the debug text when there is a message, or the described error when there is none. The table cannot use it, because `merge` returns an `std::expected<void, DecodeError>` and the message is held separately in `m`. There I print `debug_text(*m)` only when the merge succeeded, since the codec says a message holds a partial result after a failure and must not be used.

Take the input `0A 03 12 01 FF` in the test of kind, description and levels. At present, if the stack had the wrong depth, the output would compare a size with 2 and leave out the levels themselves. With `SCOPED_TRACE(describe(r.error()))` placed right after the fatal check, any later failure in that test also prints the full message, the kind name and each level that is actually on the stack. If the input decoded by mistake, the message it produced is printed instead.

Take `nested_groups(100)` as the second example. It has to decode, and today a decoder that refused it would produce only the expression and a false value. Under the new form, a refusal at the recursion limit would print "recursion limit reached" after the common prefix, then `kind: RecursionLimit` and `levels, innermost first: none`. A refusal for some other reason, such as an unexpected end of group, would be told apart immediately.

The nesting test also has a fatal check between its two halves: if 101 groups decoded, the part about `GetPcapLogsRequest` would never run. I make that check non-fatal and guard the message comparison with `if (!deep)`, so that reading the error stays safe. The last check in the test can remain fatal, because only the comparison that depends on it follows.

The UTF-8 test compares only `has_value()` with the expected flag. Printing `outcome(r)` covers a wrong verdict, but there is also a quieter problem: a sequence marked invalid could be rejected because the record around it is malformed, and the test would still pass. I therefore also require `DecodeErrorKind::InvalidUtf8` whenever decoding fails. The accepted sequences go through the same framing, so a correct decoder already satisfies this. The comment saying that only success or failure is checked has to change with it.

Everything streamed into an assertion is evaluated only when that assertion fails, so passing runs do almost no extra work beyond one trace string in the levels test. The existing comparisons keep their expected values, and the texts in the table stay as they are. No separate test for the helpers seems worthwhile. What deserves a check by hand is the output itself: temporarily giving two table rows a wrong expectation should report both rows, each with its own location.

@@ -2,6 +2,9 @@
 // again to the expected bytes (which shows what was kept, merged or skipped) or fails with the
 // expected text.
 #include "rpc/tests/support.hpp"
+
+#include <expected>
+#include <source_location>
 
 namespace tarnwick_rpc::testing {
 namespace {
@@ -16,15 +19,50 @@
   std::string input;   // hex
   std::string expect;  // re-encoded hex, or the failure text after the common prefix
   bool fails = false;
+  std::source_location where;  // the table row, named in the trace of its failures
 };
 
 // ok and bad name the outcome at the start of each table row instead of leaving it to a trailing
-// bool.
-DecodeCase ok(const char* type, std::string input, std::string reencoded) {
-  return {type, std::move(input), std::move(reencoded), false};
-}
-DecodeCase bad(const char* type, std::string input, std::string text) {
-  return {type, std::move(input), std::move(text), true};
+// bool. The defaulted location is taken at the call, so it is that of the row; rows never pass it.
+DecodeCase ok(const char* type, std::string input, std::string reencoded,
+              std::source_location where = std::source_location::current()) {
+  return {type, std::move(input), std::move(reencoded), false, where};
+}
+DecodeCase bad(const char* type, std::string input, std::string text,
+               std::source_location where = std::source_location::current()) {
+  return {type, std::move(input), std::move(text), true, where};
+}
+
+// The enumerator's name, for failure output. There is no default label, so that the compiler can
+// point out a kind that is missing here.
+std::string_view kind_name(DecodeErrorKind kind) {
+  switch (kind) {
+    case DecodeErrorKind::InvalidVarint: return "InvalidVarint";
+    case DecodeErrorKind::InvalidKey: return "InvalidKey";
+    case DecodeErrorKind::InvalidWireTypeValue: return "InvalidWireTypeValue";
+    case DecodeErrorKind::InvalidTag: return "InvalidTag";
+    case DecodeErrorKind::WrongWireType: return "WrongWireType";
+    case DecodeErrorKind::BufferUnderflow: return "BufferUnderflow";
+    case DecodeErrorKind::InvalidUtf8: return "InvalidUtf8";
+    case DecodeErrorKind::DelimitedLengthExceeded: return "DelimitedLengthExceeded";
+    case DecodeErrorKind::UnexpectedEndGroup: return "UnexpectedEndGroup";
+    case DecodeErrorKind::RecursionLimit: return "RecursionLimit";
+  }
+  return "unknown kind";
+}
+
+// Everything a decode error carries, for failure output. The levels are read from the stack itself,
+// so a fault in how message() joins them can be told from a fault in the stack.
+std::string describe(const DecodeError& error) {
+  std::string out = error.message();
+  out += "\n  kind: ";
+  out += kind_name(error.kind());
+  out += "\n  levels, innermost first:";
+  if (error.stack().empty()) out += " none";
+  for (const auto& [message, field] : error.stack()) {
+    out += " " + message + "." + field;
+  }
+  return out;
 }
 
 // Shared failure texts. In each case, the Message.field before them names the field whose value
@@ -152,23 +190,34 @@
 // bytes count, not how they are spaced.
 TEST(Decoding, RulesAndFailureTexts) {
   for (const auto& c : decode_cases) {
-    // Tags every failure in this iteration with the type and input, since the loop gives no other
-    // case index.
-    SCOPED_TRACE(std::string(c.type) + " <- " + c.input);
+    // Tags every failure in this iteration with the type and input, at the location of the table
+    // row. SCOPED_TRACE would give the line of this loop for every case.
+    const ::testing::ScopedTrace row(c.where.file_name(), static_cast<int>(c.where.line()),
+                                     std::string(c.type) + " <- " + c.input);
     auto m = new_message(c.type);
     auto r = merge(*m, unhex(c.input));
+    // A wrong outcome ends only its own case, so one run reports every row that is wrong.
     if (c.fails) {
       // When a case meant to fail decodes anyway, the message's contents are printed to show what
       // was read.
-      ASSERT_FALSE(r) << "decoded to " << debug_text(*m);
+      if (r) {
+        ADD_FAILURE() << "decoded to " << debug_text(*m) << "\n  instead of failing with: "
+                      << prefix << c.expect;
+        continue;
+      }
       // The full message is the common prefix followed by the case's text.
-      EXPECT_EQ(r.error().message(), std::string(prefix) + c.expect);
+      EXPECT_EQ(r.error().message(), std::string(prefix) + c.expect) << describe(r.error());
     } else {
-      // When a case meant to succeed fails, the decoder's own text is printed.
-      ASSERT_TRUE(r) << r.error().message();
+      // When a case meant to succeed fails, the decoder's own error is printed.
+      if (!r) {
+        ADD_FAILURE() << describe(r.error()) << "\n  instead of decoding and re-encoding to: \""
+                      << c.expect << "\"";
+        continue;
+      }
       // Re-encoding shows the result of decoding: skipped fields are missing, merged messages come
-      // out as one record, and varints come out in their normalised form.
-      EXPECT_EQ(hex(encode(*m)), hex(unhex(c.expect)));
+      // out as one record, and varints come out in their normalised form. The debug text tells a
+      // wrong decoding from a wrong encoding.
+      EXPECT_EQ(hex(encode(*m)), hex(unhex(c.expect))) << "decoded to " << debug_text(*m);
     }
   }
 }
@@ -178,7 +227,9 @@
 // service_states list of the request.
 TEST(Decoding, ErrorCarriesKindDescriptionAndLevelsInnermostFirst) {
   auto r = decode<tarnwick::ServiceStateRequest>(unhex("0A 03 12 01 FF"));
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "decoded to " << debug_text(*r);
+  // Any failure below also shows the whole error, not just the part that was compared.
+  SCOPED_TRACE(describe(r.error()));
   EXPECT_EQ(r.error().kind(), DecodeErrorKind::InvalidUtf8);
   EXPECT_EQ(r.error().description(), not_utf8);
   // Two levels: the string field inside ServiceState, then the list field of the request.
@@ -186,6 +237,13 @@
   ASSERT_EQ(r.error().stack().size(), 2u);
   EXPECT_EQ(r.error().stack()[0].first, "ServiceState");
   EXPECT_EQ(r.error().stack()[1].second, "service_states");
+}
+
+// What a decode came to, for failure output: the message it gave, or the error.
+template <class M>
+std::string outcome(const std::expected<M, DecodeError>& result) {
+  if (result) return "decoded to " + debug_text(*result);
+  return describe(result.error());
 }
 
 // Strings are held to the strict UTF-8 rules: no overlong forms, surrogates or code points
@@ -206,8 +264,14 @@
     std::string input = "\x0A";
     input += static_cast<char>(body.size());
     input += body;
-    // Only success or failure is checked here, not the failure text.
-    EXPECT_EQ(decode<tarnwick::ReverseDnsRequest>(input).has_value(), valid) << bytes;
+    const auto r = decode<tarnwick::ReverseDnsRequest>(input);
+    EXPECT_EQ(r.has_value(), valid) << bytes << ": " << outcome(r);
+    // A rejection must come from the UTF-8 check and not, say, from the framing built above. The
+    // failure text is not checked here.
+    if (!r) {
+      EXPECT_EQ(r.error().kind(), DecodeErrorKind::InvalidUtf8)
+          << bytes << ": " << describe(r.error());
+    }
   }
 }
 
@@ -238,19 +302,27 @@
 // At the top level, 100 nested groups decode and 101 fail, so each group is one level and the
 // limit is 100.
 TEST(Decoding, NestingIsLimitedToOneHundredLevels) {
-  EXPECT_TRUE(decode<google::protobuf::Empty>(nested_groups(100)));
-  auto deep = decode<google::protobuf::Empty>(nested_groups(101));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().message(), std::string(prefix) + "recursion limit reached");
+  const auto at_limit = decode<google::protobuf::Empty>(nested_groups(100));
+  EXPECT_TRUE(at_limit) << "100 groups: " << outcome(at_limit);
+  const auto deep = decode<google::protobuf::Empty>(nested_groups(101));
+  // Not fatal, so that the nested message below is still checked when this part is wrong.
+  EXPECT_FALSE(deep) << "101 groups: " << outcome(deep);
+  if (!deep) {
+    EXPECT_EQ(deep.error().message(), std::string(prefix) + "recursion limit reached")
+        << describe(deep.error());
+  }
 
   // Inside a nested message one level is already used, and the enclosing field reports.
-  EXPECT_TRUE(decode<tarnwick::GetPcapLogsRequest>(field_one(nested_groups(99))));
+  const auto nested_at_limit =
+      decode<tarnwick::GetPcapLogsRequest>(field_one(nested_groups(99)));
+  EXPECT_TRUE(nested_at_limit) << "99 groups in start: " << outcome(nested_at_limit);
   // The start field adds its level to the groups, so 99 + 1 = 100 still decodes and 100 + 1 fails.
   // The error then names GetPcapLogsRequest.start.
-  auto r = decode<tarnwick::GetPcapLogsRequest>(field_one(nested_groups(100)));
-  ASSERT_FALSE(r);
+  const auto r = decode<tarnwick::GetPcapLogsRequest>(field_one(nested_groups(100)));
+  ASSERT_FALSE(r) << "100 groups in start: " << outcome(r);
   EXPECT_EQ(r.error().message(),
-            std::string(prefix) + "GetPcapLogsRequest.start: recursion limit reached");
+            std::string(prefix) + "GetPcapLogsRequest.start: recursion limit reached")
+      << describe(r.error());
 }
 
 }  // namespace
